While the operator drags the slider of a numeric question, nothing tells them which number the thumb stands on, so a precise answer is guesswork. Show that number beside the mouse pointer during the drag, in the question's own scale with its decimals.

EchellePourNum works in whole steps: the bounds are multiplied by s, which is 10 to the power of quanti->Decimal, before they reach the slider. The valueChanged handler only brings the thumb back through EchellePourNumEnter, and it returns at once when FPouceEchelleVisible is already true. A drag therefore moves the thumb without this code giving any reading of the position.

I use the slider's sliderMoved signal, because it is emitted when the user drags, whereas valueChanged also fires when AfficheEchelle sets the range and the start. A tooltip at the pointer needs no new widget on the page and no room in its layout. The raw position is no use to the operator, so it has to be divided by the factor of the question on display. I keep that factor as a dynamic property of the slider, set where s is computed. Capturing the question in the handler would be worse, since the handler is connected once and outlives any single question. The text goes through ReelVersTexteVariant, which this file already uses for numbers.

With Decimal at 2 and bounds 0 and 5, the slider runs from 0 to 500. Dragging to position 250 shows nothing today; with the change the tooltip reads 250 / 100, that is 2.5. With Decimal at 0 the factor is 1, so position 7 reads as 7. The property starts at 1.0 when the slider is built, so the division is safe even before a numeric question has been displayed.

Keyboard moves and changes made by code show no tooltip, because the slider is not held down then. The slider's value and the existing valueChanged handler are left as they are, so whatever reads the answer should be unaffected. A test can display a question with two decimals, call setSliderDown(true) and setSliderPosition(250), then compare QToolTip::text() with ReelVersTexteVariant(2.5). A second question without decimals should follow, to check that the factor is renewed.

@@ -9,11 +9,14 @@
 #include "survey/document/tldvnode.h"
 #include "survey/questions/tdvquanti.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -94,6 +97,14 @@
         if (FPouceEchelleVisible)
             return;
         EchellePourNumEnter();
+    });
+    // A drag shows the number under the thumb beside the pointer. The slider holds scaled whole
+    // numbers: its property "Facteur", renewed by AfficheEchelle, brings them back to the
+    // question's scale.
+    EchellePourNum->setProperty("Facteur", 1.0);
+    connect(EchellePourNum, &QSlider::sliderMoved, this, [this](int position) {
+        const double valeur = position / EchellePourNum->property("Facteur").toDouble();
+        QToolTip::showText(QCursor::pos(), ReelVersTexteVariant(valeur), EchellePourNum);
     });
 }
 
@@ -144,6 +155,8 @@
     // The slider holds whole numbers, so values are scaled by the decimals: with Decimal at 2,
     // bounds 0 and 5 become 0 and 500, and 2.5 stands at 250.
     const double s = std::pow(10.0, quanti->Decimal);
+    // Read back by the tooltip of a drag.
+    EchellePourNum->setProperty("Facteur", s);
     const qint32 maximum = PasEchelle(s * quanti->max);
     const qint32 minimum = PasEchelle(s * quanti->Min);
     // The entry handler stays quiet while the bounds and the start move.
